Transform matrices are exact only at 0 degrees. An object turned by 90, 180, 270 or 360 degrees picks up tiny stray terms, so its axes sit slightly off and exact comparisons fail. Whole quarter turns should give exact matrices and an exact up direction.

`Affine::TRS` treats `degrees == 0` specially and sends every other angle through `std::cos` and `std::sin` after multiplying by `mathf::Deg2Rad`. Since pi has no exact float value, the cosine at 90 degrees comes out around -4e-8 instead of 0, and the sine at 360 degrees around 1.7e-7. With scale (2, 3) and 90 degrees, `b` and `c` are 2 and -3, but `a` and `d` hold small residues that should be 0. A full spin therefore does not return to the matrix it started from. `Transform::up` has the same flaw through `mathf::Rotate`: at -90 degrees it gives x = 1 with a small non-zero y. Vector equality in this engine compares floats exactly, so such residues matter.

I want `TRS` to recognise whole quarter turns and assign the cosine and sine directly. `std::fmod` by 360 is exact for floats and keeps the sign of the angle, so checking 90 with -270, 180 with -180, and 270 with -90 covers both directions and any number of full turns. Rounding the sine and cosine near 0 or 1 would be shorter, but it would also alter angles that are genuinely close to a quarter turn. For the direction, `up` can apply a `TRS` matrix with unit scale to (0, 1). That keeps the rule in one place and leaves `mathf::Rotate` alone, which the camera uses as well.

With the new behaviour, scale (2, 3) at 90 degrees gives `a` = 0, `b` = 2, `c` = -3 and `d` = 0. At 360 or -720 degrees the matrix equals the one for 0, and `up` at -90 gives exactly (1, 0). An angle such as 30 still goes through the same trigonometry with the original `degrees`, so its matrix does not change. A NaN or infinite angle fails the quarter-turn checks and still reaches the trigonometric branch, as it does today.

The match is on exact angles, so 90.001 is still computed normally, and two nested 45-degree matrices multiplied together remain approximate. A test should pin the four matrix terms at 90, 180, 270 and 360 and at their negatives with exact equality, check `up` at the same angles, and compare an ordinary angle with a tolerance.

@@ -49,11 +49,22 @@
     return r;
 }
 
-// Scales, then rotates, then translates. An angle of 0 skips the trigonometry and keeps the matrix
-// exact; s.z has no effect on it.
+// Scales, then rotates, then translates. Whole quarter turns, 0 included, skip the trigonometry and
+// keep the matrix exact; s.z has no effect on it.
 Affine Affine::TRS(Vec3 p, float degrees, Vec3 s) {
     float cs = 1, sn = 0;
-    if (degrees != 0) {
+    // The remainder keeps the sign of the angle, so each quarter turn has two spellings: 450 leaves
+    // 90 and -630 leaves -270.
+    float turn = std::fmod(degrees, 360.f);
+    if (turn == 90 || turn == -270) {
+        cs = 0;
+        sn = 1;
+    } else if (turn == 180 || turn == -180) {
+        cs = -1;
+    } else if (turn == 270 || turn == -90) {
+        cs = 0;
+        sn = -1;
+    } else if (turn != 0) {
         cs = std::cos(degrees * mathf::Deg2Rad);
         sn = std::sin(degrees * mathf::Deg2Rad);
     }
@@ -104,7 +115,10 @@
     return Vec3::Scale(parent_->lossyScale(), localScale_);
 }
 
-Vec2 Transform::up() const { return mathf::Rotate({0, 1}, rotation()); }
+// Goes through TRS so that quarter turns give exact axes here too.
+Vec2 Transform::up() const {
+    return Affine::TRS({}, rotation(), Vec3::One()).ApplyVector({0, 1});
+}
 
 void Transform::set_up(Vec2 direction) {
     if (direction.SqrMagnitude() < 1e-12f) return;
